The test of an end beside other work always uses cores 0 and 1, and it ignores whether the program and the busy loops could be put there. In a container or under a CPU mask that leaves out either core, it can pass with no contention, or load cores that the run was told to avoid. It should use two cores that the test itself may run on, so that a CPU mask chooses them, and skip when there are fewer than two. It should fail when the program or a loop is not held to those cores, and its printed figure should name them.

The test at issue claims that an end is orderly on two cores which are each busy with a loop of other work. That claim depends on two things: the program's threads are confined to two cores, and each of those cores has a loop running on it. The present code requests both with `sched_setaffinity`, but it discards every result. If a request is refused, the test carries on and reports success for a situation that never existed.

The first cause is the fixed vector `cores{0, 1}`. The only guard in front of it is `std::thread::hardware_concurrency() < 2`, which is a count and says nothing about which cores are usable. A container confined to cores 4 to 7 has enough cores to pass that guard, yet neither core 0 nor core 1 is among them.

With that cpuset, the present `pin` asks for the set {0, 1}, the kernel answers with `EINVAL`, and the program's threads may still run on 4, 5, 6 and 7. Each child in `hogs` is refused in the same way and loops wherever the scheduler puts it. Two loops on four cores leave two cores idle, so the end is measured with room to spare. The figure nevertheless says "on two busy cores".

A partial overlap fails differently. With a cpuset of cores 1 and 2, the kernel narrows {0, 1} to core 1 and reports success, so the program gets a single core. The loop meant for core 0 is refused and wanders over 1 and 2, while the other loop sits on 1. With a plain inherited mask, such as `taskset -c 2,3` sets, the requests for 0 and 1 do succeed, but they move the load onto cores that whoever started the run wanted left alone.

The right source for the cores is the mask of the test itself. `coresof(0)` reads it with `sched_getaffinity` and returns the core numbers in rising order, and the test keeps the first two. For the cpuset 4 to 7 that gives 4 and 5, and for 1 and 2 it gives both. On a machine with no restriction it gives 0 and 1, the same pair as today, provided those cores are online.

I considered an environment variable that names the cores, but the affinity mask already is that setting, and `taskset` and containers both speak it. A second way to say the same thing could contradict the first, and then the test would need a rule for which one wins. Reading the mask also means that nobody has to configure anything for the test to be right in a restricted container.

The skip now follows the same source: with fewer than two cores in the mask there is nothing to build the situation from. This changes one case, because a run masked to a single core on a larger machine could get past the old guard and now skips. I think that is correct, since using a core outside the mask is exactly what should stop. If `sched_getaffinity` itself fails, the list is empty and the test skips as well, so the message says "fewer than two" and does not claim one.

For the loops, I let the parent set the affinity of each child after `fork`. The child does it for itself today, so the parent could only check the outcome after waiting for some unknown moment. When the parent makes the call, it has finished before the constructor returns, and the mask can be read back at once. The child then has nothing to do but loop. It may spin on another core for an instant before it is moved, which is harmless because the gallery is not opened yet.

`hogs::astray` describes what is wrong with the loops as text, and is empty when all is well. It reports a loop that could not be started, a loop that has ended, and a loop whose mask is not exactly its one core. A failed `fork` is silent today because only positive pids are stored. I keep storing only those, since the destructor sends `SIGKILL` to every stored pid and `kill` with -1 would reach far beyond this test. Comparing the number of pids with the number of cores is enough to notice the failure.

Pinning the program has a race of its own. The present loop walks `/proc/<pid>/task` once, and a thread started meanwhile by a thread not yet moved inherits the old mask and may be missed. `pin` therefore repeats the walk under `waitfor` until `strays` finds no thread allowed elsewhere, and then returns whatever is still wrong. Normally one round suffices. A thread that goes away between the listing and the call has no mask to read, so `coresof` gives an empty list, which counts as no stray.

The check for the program's threads is a subset test and not an equality test. A thread that may run on just one of the two cores still shares the busy cores, so it does not spoil the situation. `std::includes` expresses this directly and needs both lists sorted, which they are because `coresof` builds them in rising order. A loop is held to equality, because one loop on each core is the whole point of it.

The listing of threads also moves to the `std::error_code` form of the directory iterator. Today a process that vanishes during the walk would throw out of the test body with a message about a directory. With the new form the list simply ends, and the existing assertion that the program still runs reports the real problem together with the diagnosis. The walk is now made several times, so this matters more than it does with a single pass.

I check the situation twice. The first check comes before the gallery opens and is fatal, because there is no sense in waiting for a moment of a page under the wrong load. The second comes just before the signal and is not fatal, so that the end is still exercised and checked even if the load has gone astray. It relies on what the present comment on `pin` already says, that threads started later inherit the cores. It would fail if a loop had ended or been moved, or if the program changed its own affinity to take in another core, which it probably does not do.

The checks on the end itself stay inside `r.end()`, which is called as before, and the wait for each moment keeps its limit of 400 seconds. The figure gains the core numbers, so for cores 4 and 5 it reads "on two busy cores (4, 5)". Someone comparing times between runs can then see which cores were used. A run under a mask without cores 0 and 1 is the case worth trying by hand, since an unrestricted machine picks the same pair as before.

@@ -3,13 +3,15 @@
 // PNGs of 46 KB that each hold 15000 x 15000 pixels at one bit both show, a board beyond what the
 // process may use refused with the picture message: the kernel never kills the program, and an
 // end afterwards keeps the board. Without a limit the page of one-bit pictures stays under
-// 2.5 GB. On two cores, each with a busy loop pinned to it, an end at several moments of a page of
-// large boards is orderly: status 0, the board kept (the time it took is printed as a figure).
+// 2.5 GB. On two of the cores the test may run on (a CPU mask chooses them), each with a busy loop
+// pinned to it, an end at several moments of a page of large boards is orderly: status 0, the
+// board kept (the time it took is printed as a figure).
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -351,21 +353,61 @@
 
 namespace {
 
-// Busy loops pinned to the cores given, ended with the test.
+// The cores given as the system's calls take them.
+cpu_set_t coreset(const std::vector<int>& cores) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int core : cores) CPU_SET(core, &set);
+    return set;
+}
+
+// The cores a process or thread may run on (0: the caller), in rising order; empty when the
+// system does not say, as for one that is gone.
+std::vector<int> coresof(pid_t id) {
+    std::vector<int> cores;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(id, sizeof set, &set) != 0) return cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &set)) cores.push_back(core);
+    return cores;
+}
+
+std::string corenames(const std::vector<int>& cores) {
+    std::string s;
+    for (const int core : cores) s += (s.empty() ? "" : ", ") + std::to_string(core);
+    return s;
+}
+
+// Busy loops pinned to the cores given, one to each, ended with the test.
 struct hogs {
+    std::vector<int> cores;
     std::vector<pid_t> pids;
-    explicit hogs(const std::vector<int>& cores) {
+    explicit hogs(const std::vector<int>& on) : cores(on) {
         for (const int core : cores) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(core, &set);
-                ::sched_setaffinity(0, sizeof set, &set);
                 for (;;) __asm__ __volatile__("");
             }
-            if (pid > 0) pids.push_back(pid);
-        }
+            if (pid < 0) continue;
+            pids.push_back(pid);
+            // Set from here, so that it is done when the constructor is.
+            const cpu_set_t set = coreset({core});
+            ::sched_setaffinity(pid, sizeof set, &set);
+        }
+    }
+    // What keeps a core from having its loop; empty when each has one.
+    std::string astray() const {
+        if (pids.size() != cores.size()) return "a busy loop could not be started";
+        std::string s;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const std::vector<int> on = coresof(pids[i]);
+            if (processstate(pids[i]) == 'Z')
+                s += "the loop for core " + std::to_string(cores[i]) + " ended; ";
+            else if (on != std::vector<int>{cores[i]})
+                s += "the loop for core " + std::to_string(cores[i]) + " may run on " + corenames(on) + "; ";
+        }
+        return s;
     }
     ~hogs() {
         for (const pid_t pid : pids) ::kill(pid, SIGKILL);
@@ -373,13 +415,38 @@
     }
 };
 
-// Puts every thread of the process on the cores given (threads it starts later inherit them).
-void pin(qint64 pid, const std::vector<int>& cores) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int core : cores) CPU_SET(core, &set);
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-        ::sched_setaffinity(pid_t(std::stol(task.path().filename().string())), sizeof set, &set);
+// The threads of a process; none when it is gone.
+std::vector<pid_t> threadsof(qint64 pid) {
+    std::vector<pid_t> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec))
+        out.push_back(pid_t(std::stol(task->path().filename().string())));
+    return out;
+}
+
+// The threads of the process that may run on a core besides those given (in rising order);
+// empty when there is none.
+std::string strays(qint64 pid, const std::vector<int>& cores) {
+    std::string s;
+    for (const pid_t thread : threadsof(pid)) {
+        const std::vector<int> on = coresof(thread);
+        if (!std::includes(cores.begin(), cores.end(), on.begin(), on.end()))
+            s += "thread " + std::to_string(thread) + " may run on " + corenames(on) + "; ";
+    }
+    return s;
+}
+
+// Puts every thread of the process on the cores given (threads it starts later inherit them);
+// once more while a thread started meanwhile by one not yet moved is elsewhere. Gives the
+// strays that are left.
+std::string pin(qint64 pid, const std::vector<int>& cores) {
+    const cpu_set_t set = coreset(cores);
+    waitfor([&] {
+        for (const pid_t thread : threadsof(pid)) ::sched_setaffinity(thread, sizeof set, &set);
+        return strays(pid, cores).empty();
+    });
+    return strays(pid, cores);
 }
 
 } // namespace
@@ -387,8 +454,10 @@
 // On two cores, each busy with a loop of other work: an end as the page begins, after its first
 // thumbnail and halfway through is orderly, and the board is kept.
 TEST(gallerymemory, anendbesideotherworkonthesamecoresisorderly) {
-    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "the machine has one core";
-    const std::vector<int> cores{0, 1};
+    // The first two the test may run on: a container or a CPU mask may leave out cores 0 and 1.
+    std::vector<int> cores = coresof(0);
+    if (cores.size() < 2) GTEST_SKIP() << "the test may run on fewer than two cores";
+    cores.resize(2);
     tempfolder pictures;
     struct moment {
         const char* what;
@@ -407,15 +476,20 @@
         SCOPED_TRACE(m.what);
         galleryrun r;
         ASSERT_NO_FATAL_FAILURE(r.start(largeboards, pictures, nullptr));
-        pin(r.p->process.processId(), cores);
+        ASSERT_EQ(pin(r.p->process.processId(), cores), "") << "the program is not on cores " << corenames(cores);
         hogs busy(cores);
+        ASSERT_EQ(busy.astray(), "") << "cores " << corenames(cores) << " are not both busy";
         r.opengallery();
         ASSERT_TRUE(waitfor([&] { return m.reached(r.home) || !r.running(); }, 400s))
             << "the moment did not come: " << thumbnails(r.home) << " thumbnails\n"
             << diagnosis(*r.p);
         ASSERT_TRUE(r.running()) << diagnosis(*r.p);
+        // The end counts only beside the other work: both still hold as the signal comes.
+        EXPECT_EQ(busy.astray(), "") << "cores " << corenames(cores) << " did not stay busy";
+        EXPECT_EQ(strays(r.p->process.processId(), cores), "") << "the program left cores " << corenames(cores);
         const long long took = r.end();
-        std::cout << "figure: the end " << m.what << " on two busy cores: " << took << " ms after the signal, "
+        std::cout << "figure: the end " << m.what << " on two busy cores (" << corenames(cores) << "): " << took
+                  << " ms after the signal, "
                   << thumbnails(r.home) << " thumbnails\n";
     }
 }
